Simplify how the bundle writer manages the zip archive while building a bundle. Today the archive is discarded by hand at three separate points, the code that adds an entry mixes freeing its source with error reporting, and the error text helper covers a missing archive that `Write` has already ruled out. Any new early return can easily leak the archive. Cleanup should follow from scope, and `Write` should read as a short series of steps. Bundles, return values and error messages must stay exactly as they are for callers.

The weak point in `Write` is ownership of the `zip_t*` that `zip_open` returns. It is a raw pointer, and three places call `zip_discard` on it by hand: the failure path inside the entry loop, the branch for an empty entry list, and the failure path of `zip_close`. Each call is correct today, but nothing ties them together. Whoever adds another early return between `zip_open` and `zip_close` has to remember the same call, and the compiler will not complain if it is missing.

There is a second ownership rule inside the loop. `zip_source_buffer` returns a source that belongs to the caller until `zip_file_add` succeeds, so the combined condition `!source || zip_file_add(...) < 0` needs a nested `if (source)` to work out which half failed. That block then builds the error text and discards the archive as well. Three concerns share one branch, and the nested test only exists because two different failures were folded into one condition.

`ZipError` carries a leftover of its own. It returns "cannot create the archive" for a null pointer, but `Write` already returns on `!zip` with the message "cannot create " followed by the part file's path. Both uses of `ZipError` come after that check, so the null text can never reach a user. Without that branch the helper is only a wrapper around `zip_strerror`, and calling `zip_strerror` directly is clearer.

For the archive I want a `std::unique_ptr` with a small deleter that calls `zip_discard`, under the alias `ZipHandle`. The standard library already provides the move and null handling, so I don't need a class of my own. The one thing that needs care is `zip_close`: on success it frees the archive, so the handle must give up its pointer with `release()`. On failure the archive stays open, which is exactly when the deleter should run. A deleter that called `zip_close` would be wrong, because it would try to write a half-built archive on an error path.

Adding an entry becomes a helper, `AddEntry`, that returns a bool. It returns false at once when there is no source, and when the add fails it frees the source and returns false. The loop then only turns a false result into the message and returns. I keep the message in `Write` because the helper would otherwise need an `error` parameter merely to pass it along. The comment about libzip reading the buffer only in `zip_close` moves with the call, and it still holds: the helper takes the entry by const reference, so the buffer is still the one inside the caller's vector and not a copy that dies when the helper returns.

The order of events on failure matters. `zip_strerror` returns text that belongs to the archive, so the string has to be copied into `error` before the archive is discarded. With the handle, the assignment finishes first and the deleter runs as the function returns, so that order is kept. Take a single entry named "a.txt" for which `zip_file_add` returns -1. The present lines free the source, set `error` to "a.txt: " plus libzip's text, discard the archive and return false. The new lines do the same in the same order, except that the discard happens on leaving the function.

The empty list is the case where explicit timing still counts. The present code discards the archive and then writes the end record itself: the four signature bytes and 18 zero bytes, 22 bytes in all. I keep that sequence by calling `reset()` on the handle before the `std::ofstream` line. Leaving the discard to the end of the function would keep an open archive on the same path while the file is written and read back, and I see no reason to depend on that being harmless. The later `release()` then acts on an already empty handle and does nothing.

Reading the part file back has the same manual flavour: an `ifstream`, a string built from iterators, and an `in.close()` that has to come before `std::filesystem::remove`. On platforms that refuse to delete an open file, that close is essential. Moving the read into `ReadBytes` makes the stream local to the helper, so it is closed on return and the removal still follows it. A file that cannot be opened still yields an empty string, as it does now; changing that would be a change of behaviour and does not belong here.

One side benefit concerns exceptions. Building `error` allocates, and if that throws in the present code the archive leaks, since nothing else refers to it. With the handle it is discarded during unwinding. No caller would notice this in normal use, but it shows why scope is a better place for the rule than each return statement.

I considered moving the whole archive stage, from opening to reading back, into one function that returns the bytes. It would need both an error output and a way to tell failure from a result, and it would move code that is already clear. The handle and two short helpers remove the repetition while leaving the sequence of steps where it is. The public signatures are untouched, which matters because the bundle packer and the tests call `Write` and `WriteManifest`, and two of the three test call sites print `error` when the call fails. The only new include is `<memory>`.

Tests should pin down results, not the internals. A normal bundle should still open and return its contents, and a repeated entry name should still keep the later contents, because the flags passed to `zip_file_add` are the same. An empty list with an empty prefix should give a file of exactly 22 bytes. After a successful write the ".zip-part" file should be gone. For failure, a target whose part file `zip_open` refuses to open should return false with the "cannot create " message. A failing `zip_file_add` is hard to provoke from outside, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,33 @@
 
 namespace {
 
-std::string ZipError(zip_t* zip) {
-    return zip ? zip_strerror(zip) : "cannot create the archive";
+// Owns an open archive and discards it at the end of the scope. A successful zip_close frees the
+// archive itself, so the handle has to be released after it.
+struct ZipDiscarder {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// False when libzip refuses the entry; the reason is then the archive's zip_strerror.
+bool AddEntry(zip_t* zip, const AssetBundleEntry& entry) {
+    // The final 0 leaves the buffer with the caller, and libzip reads it only in zip_close, so
+    // the entry must stay unchanged until then.
+    zip_source_t* source = zip_source_buffer(zip, entry.contents.data(), entry.contents.size(), 0);
+    if (!source)
+        return false;
+    // With the overwrite flag a repeated name replaces the earlier entry. The zip owns the
+    // source only once the add succeeds, hence the free on failure.
+    if (zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    return true;
+}
+
+// The whole file. It is closed again on return, so the caller may remove it.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -33,38 +59,29 @@
     const std::string archivePath = file + ".zip-part";
     std::filesystem::remove(archivePath, ec);
     int code = 0;
-    zip_t* zip = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ZipHandle zip(zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip) {
         error = "cannot create " + archivePath;
         return false;
     }
     for (const AssetBundleEntry& entry : entries) {
-        // The final 0 leaves the buffer with the caller, and libzip reads it only in zip_close, so
-        // the entries must stay unchanged until then.
-        zip_source_t* source = zip_source_buffer(zip, entry.contents.data(), entry.contents.size(), 0);
-        // With the overwrite flag a repeated name replaces the earlier entry. The zip owns the
-        // source only once the add succeeds, hence the free on failure.
-        if (!source || zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            if (source)
-                zip_source_free(source);
-            error = entry.name + ": " + ZipError(zip);
-            zip_discard(zip);
+        if (!AddEntry(zip.get(), entry)) {
+            error = entry.name + ": " + zip_strerror(zip.get());
             return false;
         }
     }
     if (entries.empty()) {
         // libzip writes nothing for an archive without entries; an empty archive is its end record alone.
-        zip_discard(zip);
+        zip.reset();
         std::ofstream(archivePath, std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
-    } else if (zip_close(zip) != 0) {
-        error = ZipError(zip);
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(zip);
+    } else if (zip_close(zip.get()) != 0) {
+        // A failed zip_close leaves the archive open, so the handle keeps it and discards it.
+        error = zip_strerror(zip.get());
         return false;
     }
-    std::ifstream in(archivePath, std::ios::binary);
-    const std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    // Closed or discarded by now, so there is nothing left for the handle to free.
+    zip.release();
+    const std::string archive = ReadBytes(archivePath);
     std::filesystem::remove(archivePath, ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // Positions inside the archive count from its own start, so with a 16-byte prefix the bundle
